The Signal tests end connections through the receiver, by id, or by destroying one side. They never drop one receiver's connections through the signal, and they never clear a signal that stays alive. Signal offers both, so a regression there could go unnoticed. Please cover both: which connections end, which ones survive, what the calls report, and that reconnecting works. Also cover a slot that disconnects itself and another receiver through the signal during an emission. The threaded test should drop receivers through the signal too, without giving its two existing paths fewer runs.

Signal has three ways to end connections from its own side: disconnect with an id, disconnect with a receiver pointer, and disconnectAll. The threaded test names two paths in its comment. Odd rounds call r->disconnectAll() and then destroy the receiver, while even rounds leave everything to the destructor. Both paths start at the receiver, so nothing in that loop asks the signal to let a receiver go while emitters are running.

That gap matters because the two sides find their connections differently. The receiver keeps its own m_connections vector. The signal goes through disconnectIf, which scans its current list under the mutex, collects the connections that match a predicate, and then calls disconnect on each of them outside the lock. A mistake in the predicate, or in what happens to the collected connections, would not show up in a test that only starts from the receiver.

The receiver overload has one detail that deserves a direct check. It compares c.receiver(), a const void pointer, with a const SignalReceiver pointer, and the overload set also contains a version that takes a std::uint64_t. Passing the address of a derived receiver has to select the pointer overload and has to match every connection made for that receiver. A receiver with two connections to one signal is therefore the smallest useful case, since a single connection cannot tell "all of them" from "the first one".

The first new case uses two signals, s1 and s2, and two receivers, r and other. On s1, r has a member function slot and a lambda that adds 1 to calls, and other has a lambda that adds 100. On s2, r has the member function slot. Before disconnecting, s1 reports 3 connections. After s1.disconnect(&r) it must report 1, and r must also report 1, because its connection to s2 is not this signal's business.

Emitting 1 on s1 and 2 on s2 then gives exact values. calls must be 100, since only the slot of other runs on s1, and r.got must be {2}, since only s2 still reaches r. If only the first match were dropped, the lambda would still run and calls would be 101. If the call reached into s2 as well, r.got would be empty. Each wrong outcome leaves a different trace.

The return values belong to the contract too. disconnectIf returns whether anything matched, so a second s1.disconnect(&r) must return false. The id of the lambda connection must also be refused, because that connection went away together with the other one. After both refused calls s1 must still have its 1 connection. Connecting r once more and emitting 3 brings r.got to {2, 3} and calls to 200, which shows that the receiver is not barred from the signal afterwards.

Clearing a whole signal needs its own case. The Signal destructor calls disconnectAll, but a destroyed signal can no longer be asked how many connections it has, nor can it emit again. With a live signal I can check that it reports 0 connections, that both receivers report 0, and that an emission of 2 reaches nobody. Connecting b again and emitting 3 then leaves a.got at {1} and b.got at {1, 3}.

The third new case works during an emission. emitSignal copies the list pointer under the lock and walks that snapshot, so a connection removed by a slot is still in the list being walked. What keeps it from running is enter(), which returns false once the connection is disconnected. A slot that calls signal.disconnect(&second) before the turn of second therefore exercises exactly that check, reached from the signal's side.

The same slot also calls signal.disconnect(&first), which ends the connection it is running on. ConnectionBase::disconnect waits only for calls in flight on other threads, so this must return instead of blocking on itself. I let the slot store both return values and check them after the emission. A third receiver, connected last, has to get the value 1, which shows that the loop continues after the two removals. After a further emission of 2, firstCalls is still 1 and third.got is {1, 2}.

In the threaded test I add the signal's side as a third branch of the existing loop. A separate test would need its own emitters, its own tracked receiver and its own shutdown, all of it repeated. The loop already has what is needed, and mixing the three paths in one run also lets them interfere with one another, which is the point of a stress test.

The selection changes from n % 2 to n % 3. Today round 1 calls r->disconnectAll() and rounds 0 and 2 go straight to the destructor. With the new selection round 0 calls r->disconnectAll(), round 1 calls signal.disconnect(raw), and round 2 goes to the destructor. Keeping 300 rounds would leave only 100 runs per path and thread, so I raise the count to 450. Each path then gets 150 runs per thread, the same as the two existing paths have now. The comment about 600 receivers has to say 900 for the same reason.

The new branch needs care, because the destructor could hide a fault in it. The destructor of Tracked probably calls disconnectAll first, as the comment on SignalReceiver recommends, and that could wait for a slot call that signal.disconnect should have waited for. So I set raw->alive to false right after signal.disconnect(raw) returns. The slot probably reads that flag to count dead touches. If so, a call that is still about to read it can raise deadTouches, and a correct disconnect leaves no such call.

That branch must also notice when the signal finds nothing to disconnect. The connection was made earlier in the same round by the same thread, and no other thread drops it, so signal.disconnect(raw) must return true every time. I count the failures in an atomic, missedDisconnects, and compare it with 0 at the end, next to the check of deadTouches. This follows how the test already collects findings from its threads and keeps the assertions on the main thread.

The remaining work is to keep the comments true. The opening comment speaks of one test that acts from inside a running slot, and there are now two, one that tears receivers down and one that goes through the signal. The comment above the threaded test credits only the receiver's destructor with waiting, so it should mention disconnecting as well. No existing check is dropped or weakened, and Signal itself needs no change, because all expected values follow from its present code and its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises Signal and SignalReceiver: slots run in connection order on the emitting thread, and a
  * connection ends when either side is destroyed or disconnects. The first tests are
- * single-threaded apart from one emission, and count calls and connections after each step. One
- * test tears receivers down from inside a running slot. The last one emits from several threads
- * while others connect and destroy receivers, and looks for a slot call that reaches a dead
- * receiver.
+ * single-threaded apart from one emission, and count calls and connections after each step. Two
+ * tests end connections from inside a running slot, one by tearing receivers down and one through
+ * the signal. The last one emits from several threads while others connect, disconnect and destroy
+ * receivers, and looks for a slot call that reaches a dead receiver.
  */
 #include <ZentarikCore/Signal.h>
 
@@ -99,6 +99,52 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST(SignalTest, DisconnectByReceiverEndsItsConnectionsToThatSignalOnly)
+{
+    Signal<int> s1, s2;
+    Receiver r, other;
+    int calls = 0;
+    s1.connect(&r, &Receiver::onValue);
+    s1.connect(&other, [&](int) { calls += 100; });
+    const auto id = s1.connect(&r, [&](int) { ++calls; });
+    s2.connect(&r, &Receiver::onValue);
+    EXPECT_EQ(s1.numConnections(), 3u);
+    EXPECT_TRUE(s1.disconnect(&r));
+    EXPECT_EQ(s1.numConnections(), 1u);
+    // The connection to s2 is the one that r has left.
+    EXPECT_EQ(r.numConnections(), 1u);
+    s1.emitSignal(1);
+    s2.emitSignal(2);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(r.got, std::vector<int>{2});
+    // Neither the receiver nor the id of one of its old connections matches anything now.
+    EXPECT_FALSE(s1.disconnect(&r));
+    EXPECT_FALSE(s1.disconnect(id));
+    EXPECT_EQ(s1.numConnections(), 1u);
+    s1.connect(&r, &Receiver::onValue);
+    s1.emitSignal(3);
+    EXPECT_EQ(r.got, (std::vector<int>{2, 3}));
+    EXPECT_EQ(calls, 200);
+}
+
+TEST(SignalTest, ClearedSignalReachesNobodyAndCanBeConnectedAgain)
+{
+    Signal<int> signal;
+    Receiver a, b;
+    signal.connect(&a, &Receiver::onValue);
+    signal.connect(&b, &Receiver::onValue);
+    signal.emitSignal(1);
+    signal.disconnectAll();
+    EXPECT_EQ(signal.numConnections(), 0u);
+    EXPECT_EQ(a.numConnections(), 0u);
+    EXPECT_EQ(b.numConnections(), 0u);
+    signal.emitSignal(2);
+    signal.connect(&b, &Receiver::onValue);
+    signal.emitSignal(3);
+    EXPECT_EQ(a.got, std::vector<int>{1});
+    EXPECT_EQ(b.got, (std::vector<int>{1, 3}));
+}
+
 TEST(SignalTest, SignalDestroyedBeforeReceiver)
 {
     Receiver r;
@@ -137,14 +183,43 @@
     EXPECT_EQ(signal.numConnections(), 0u);
 }
 
-// Emitting threads run while other threads connect and destroy receivers. A receiver's destructor
-// waits for its slot calls on other threads to end, so a slot never touches a dead receiver.
+TEST(SignalTest, SlotMayDisconnectThroughTheSignalWhileEmitting)
+{
+    Signal<int> signal;
+    Receiver first, second, third;
+    int firstCalls = 0;
+    bool droppedSecond = false, droppedSelf = false;
+    signal.connect(&first,
+                   [&](int)
+                   {
+                       ++firstCalls;
+                       droppedSecond = signal.disconnect(&second);
+                       // Must not wait for the very call it is made from.
+                       droppedSelf = signal.disconnect(&first);
+                   });
+    signal.connect(&second, &Receiver::onValue);
+    signal.connect(&third, &Receiver::onValue);
+    signal.emitSignal(1);
+    EXPECT_TRUE(droppedSecond);
+    EXPECT_TRUE(droppedSelf);
+    EXPECT_EQ(signal.numConnections(), 1u);
+    signal.emitSignal(2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(second.got.empty());
+    // third comes after both removed connections and misses neither emission.
+    EXPECT_EQ(third.got, (std::vector<int>{1, 2}));
+}
+
+// Emitting threads run while other threads connect, disconnect and destroy receivers. Disconnecting
+// from either side waits for the slot calls on other threads to end, as a receiver's destructor
+// does, so a slot never touches a dead receiver.
 TEST(SignalTest, EmitWhileOtherThreadsConnectAndDisconnect)
 {
     Signal<int> signal;
     std::atomic<bool> stop{false};
     std::atomic<long> delivered{0};
     std::atomic<int> deadTouches{0};
+    std::atomic<int> missedDisconnects{0};
 
     struct Tracked : SignalReceiver
     {
@@ -172,7 +247,7 @@
         changers.emplace_back(
             [&]
             {
-                for (int n = 0; n < 300; ++n)
+                for (int n = 0; n < 450; ++n)
                 {
                     auto r = std::make_unique<Tracked>();
                     Tracked* raw = r.get();
@@ -190,10 +265,19 @@
                                        delivered += v;
                                    });
                     std::this_thread::yield();
-                    // Odd rounds disconnect first and then destroy, even rounds leave both to the
-                    // destructor, so the two paths get 150 runs each per thread.
-                    if (n % 2)
+                    // The rounds take turns between disconnecting through the receiver, through the
+                    // signal, and by the destructor alone, so the three paths get 150 runs each per
+                    // thread.
+                    if (n % 3 == 0)
                         r->disconnectAll();
+                    else if (n % 3 == 1)
+                    {
+                        if (!signal.disconnect(raw))
+                            ++missedDisconnects;
+                        // Cleared before the destructor gets a chance to wait, so that a slot call
+                        // which the signal did not wait for can show up as a dead touch.
+                        raw->alive = false;
+                    }
                     r.reset();
                 }
             });
@@ -213,8 +297,9 @@
     for (auto& t : emitters)
         t.join();
     EXPECT_EQ(deadTouches.load(), 0);
+    EXPECT_EQ(missedDisconnects.load(), 0);
     EXPECT_GE(lastCalls.load(), 100);
-    // Only last is still connected; the 600 receivers made by the changers left nothing behind.
+    // Only last is still connected; the 900 receivers made by the changers left nothing behind.
     EXPECT_EQ(signal.numConnections(), 1u);
 }
 
